The address rules also decide what counts as a domain entry of a list ("@" plus a domain) and which entry an address falls under, but the rule tests only cover sender extraction, recipient extraction and email validity. A wrong answer here could make one list entry stand for the wrong set of addresses. Please pin both rules in the same table-driven style. That should include missing or misplaced dots, a second "@", a missing "@", an address with nothing after its "@", and NUL bytes in the domain. Existing cases must keep their names and expectations.

The opening comment of these tests names the functions they cover: ExtractSenderAddress, ExtractRecipientAddress and IsValidEmail. The header engine/address_rules.h also declares IsDomainEntry and DomainEntryOf, which work on the "@domain" form that a list can hold. Both have contracts precise enough to test, and both take plain text, so they fit the same kind of table. Other tests may exercise them indirectly through list lookups, but that still has to be checked, and it would not replace direct cases for the rules themselves.

The two functions are easy to get subtly wrong because they treat "@" differently from IsValidEmail. IsValidEmail looks at the first "@" and requires that it is not the first character. IsDomainEntry requires a leading "@" and forbids any further one, while DomainEntryOf cuts at the last "@". If someone unified these searches, an address with two "@" signs could land under the wrong entry. The cases therefore have to include inputs where the first and last "@" differ.

Take "@a@b.example" as the first example. Today no case here hands it to IsDomainEntry, so an implementation that tested only the leading "@" and the dot would go unnoticed. With the new SecondAt case the expected result is false, because the text holds a further "@". As a second example, DomainEntryOf on "ann@b@a.example" has no expectation here at present. The new case expects "@a.example", and a version that cut at the first "@" would return "@b@a.example" and fail.

I reuse the existing case structs instead of declaring new ones. IsDomainEntry maps a text to a bool, which is exactly the shape of ValidityCase, and DomainEntryOf maps a text to a string, which is the shape of ExtractCase. The one awkward point is that the input field of ExtractCase is called header, while the new suite puts an address in it. Renaming the field would touch code that has nothing to do with this need, so a short comment above the new cases is enough.

Sharing ValidityCase between two suites means its name generator is needed twice. At present it is a lambda written inside the instantiation, and copying it would be the quickest route. I prefer to give it a name, ValidityName, next to the struct's other helper, as CaseName already does for ExtractCase. I do not make it an overload of CaseName, because the gtest macro passes the generator on as an argument whose type has to be deduced, and an overloaded name would leave that ambiguous. The function returns the same info.param.name, so the names of the existing validity tests do not change.

For IsDomainEntry the dot cases follow the header: there must be a "." that is neither the first nor the last character of the domain. "@example", "@.example" and "@example." are therefore false. "@a.b." is true, since its first dot qualifies even though another dot ends the text. That result looks odd, so the comment above the cases explains it. I leave out a domain that starts with a dot and has another one later, because the wording allows more than one reading of it, and a test should not settle that silently.

For DomainEntryOf the edge cases are the two ways of having no domain. "ann.a.example" has no "@" and gives an empty string, whereas "ann@" gives "@" alone, because nothing follows the sign. The second result is not itself a valid entry, and the OnlyAt case of the other suite pins that "@" is refused. An input that is already an entry, "@a.example", comes back unchanged. The NUL case uses explicit lengths, 6 for the input and 5 for the expected value, so that the byte inside the domain really reaches the function and the comparison.

Two comments need to follow. The opening one should list all five functions, and the one on CaseName says it serves both extraction suites, which stops being accurate once a third suite uses it. Every expectation I add comes from the declared contracts, so the functions themselves should not need any change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of ExtractSenderAddress, ExtractRecipientAddress and IsValidEmail. Each case
- * pairs a name and an input with the expected result, and the name becomes the gtest test name.
+ * Table-driven tests of ExtractSenderAddress, ExtractRecipientAddress, IsValidEmail, IsDomainEntry
+ * and DomainEntryOf. Each case pairs a name and an input with the expected result, and the name
+ * becomes the gtest test name.
  * The expectations pin exact behaviour: header names match case-sensitively, "Return-Path:" needs
  * a following blank, blanks inside brackets are kept and NUL bytes count as ordinary characters.
  * When no header matches, the first "<...>" pair anywhere in the text is returned instead.
@@ -27,7 +28,7 @@
   *os << c.name;
 }
 
-// Used as the name generator for both extraction suites.
+// Used as the name generator for every suite over ExtractCase.
 std::string CaseName(const testing::TestParamInfo<ExtractCase>& info) {
   return info.param.name;
 }
@@ -130,6 +131,11 @@
   *os << c.name;
 }
 
+// Used as the name generator for every suite over ValidityCase.
+std::string ValidityName(const testing::TestParamInfo<ValidityCase>& info) {
+  return info.param.name;
+}
+
 class ValidityRuleTest : public testing::TestWithParam<ValidityCase> {};
 
 TEST_P(ValidityRuleTest, Decides) {
@@ -151,7 +157,45 @@
                     ValidityCase{"Blanks", " ann lee @a .example ", true},
                     ValidityCase{"OnlyAtAndDot", "a@b.c", true},
                     ValidityCase{"NulByteBeforeAt", std::string("a\0@b.c", 6), true}),
-    [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
+    ValidityName);
+
+class DomainEntryRuleTest : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(DomainEntryRuleTest, Decides) {
+  EXPECT_EQ(IsDomainEntry(GetParam().text), GetParam().valid);
+}
+
+// TrailingDotAfterOthers is valid because one "." inside the domain is enough, even if another
+// one ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DomainEntryRuleTest,
+    testing::Values(ValidityCase{"Plain", "@a.example", true}, ValidityCase{"Empty", "", false},
+                    ValidityCase{"OnlyAt", "@", false}, ValidityCase{"NoAt", "a.example", false},
+                    ValidityCase{"WholeAddress", "ann@a.example", false},
+                    ValidityCase{"SecondAt", "@a@b.example", false},
+                    ValidityCase{"NoDot", "@example", false},
+                    ValidityCase{"DotRightAfterAt", "@.example", false},
+                    ValidityCase{"DotIsLast", "@example.", false},
+                    ValidityCase{"TrailingDotAfterOthers", "@a.b.", true}),
+    ValidityName);
+
+class DomainOfAddressTest : public testing::TestWithParam<ExtractCase> {};
+
+TEST_P(DomainOfAddressTest, ReturnsEntry) {
+  EXPECT_EQ(DomainEntryOf(GetParam().header), GetParam().expected);
+}
+
+// header holds a single address here. NothingAfterAt expects the "@" alone, not an empty result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DomainOfAddressTest,
+    testing::Values(ExtractCase{"Plain", "ann@a.example", "@a.example"},
+                    ExtractCase{"LastAtCounts", "ann@b@a.example", "@a.example"},
+                    ExtractCase{"EntryStaysItself", "@a.example", "@a.example"},
+                    ExtractCase{"NothingAfterAt", "ann@", "@"},
+                    ExtractCase{"NoAt", "ann.a.example", ""}, ExtractCase{"Empty", "", ""},
+                    ExtractCase{"NulByteInDomain", std::string("a@b\0.c", 6),
+                                std::string("@b\0.c", 5)}),
+    CaseName);
 
 }  // namespace
 }  // namespace tervane
